A picture whose image uses a colour table, such as an 8-bit indexed or monochrome one, loses its colours when baked, because the file keeps only the table indices. Writing such pictures should preserve their colours, even if they are stored in a direct-colour format. Existing files must stay readable.

For each picture, `write` records a key, a fingerprint, the image's format, width, height, line length and an offset, and later writes the raw bytes from `constBits()`. That is complete for formats whose pixels carry their own colour. In `Format_Indexed8`, `Format_Mono` and `Format_MonoLSB` a pixel is only an index into the image's colour table, and neither the index entry nor the pixel data includes that table. The colours are therefore lost at write time, and no reader can recover them.

I could add the table to each entry, but that changes the stored layout and would need a new version number, which would make existing files unusable. Converting the image before it is stored needs no new field, because the entry already states the format. I choose `Format_ARGB32` because a table entry is itself a non-premultiplied ARGB value, so translucent entries keep their exact value. A premultiplied format could round them.

Take a 10 by 10 `Format_Indexed8` image. Today its entry has a line length of 12, and 120 bytes of indices are written with no table. With the conversion the entry says `Format_ARGB32` with a line length of 40, and 400 bytes of real colours are written. The key stays the same, since the conversion keeps the size. A 10 by 10 `Format_ARGB32` image still gives 400 bytes, because images without a table pass through untouched.

Both loops must use the converted image, otherwise the recorded line length and the written bytes disagree, and the pictures that follow would probably be read from the wrong position. Calling the helper in each loop converts an indexed image twice, but it avoids holding a converted copy of every picture at once. Callers would notice that such a picture comes back as 32-bit rather than indexed, and that it takes more room in the file. A test should write an indexed picture with a translucent table entry, followed by an ordinary one, and compare the pixels of both after reading. Files already written with an indexed image need to be written again to gain its colours.

@@ -35,6 +35,20 @@
 // The same drawing may render differently under another Qt.
 QByteArray renderedBy() { return QByteArray(qVersion()); }
 
+// The file has no place for a colour table, so an image that needs one is stored with the colour
+// in each pixel instead. Any other image is stored as it is.
+QImage storable(const QImage& image) {
+  switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+      // Not premultiplied, so translucent entries of the table keep their exact value.
+      return image.convertToFormat(QImage::Format_ARGB32);
+    default:
+      return image;
+  }
+}
+
 }  // namespace
 
 QString BakedPictures::besideProgram() {
@@ -52,7 +66,7 @@
     out << QByteArray(kMagic) << kVersion << renderedBy() << quint32(pictures.size());
     qint64 offset = 0;
     for (const Picture& picture : pictures) {
-      const QImage& image = picture.image;
+      const QImage image = storable(picture.image);
       out << keyOf(picture.fileName, image.size()) << fingerprintOf(picture.fileName)
           << qint32(image.format()) << qint32(image.width()) << qint32(image.height())
           << qint64(image.bytesPerLine()) << offset;
@@ -70,8 +84,11 @@
     out.setVersion(QDataStream::Qt_6_0);
     out << index;
   }
-  for (const Picture& picture : pictures)
-    file.write(reinterpret_cast<const char*>(picture.image.constBits()), picture.image.sizeInBytes());
+  for (const Picture& picture : pictures) {
+    // The same form as in the index, whose line lengths and offsets describe these bytes.
+    const QImage image = storable(picture.image);
+    file.write(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+  }
   return file.commit();
 }
 
